The date-time tests cover formatDateTime and appendDateTime, but they never exercise writeDateTime, which writes into memory the caller owns. Check that it gives the right UTC text up to both ends of its year range and touches no character outside its fixed length, because a stray write there would corrupt a caller's buffer.

The comment at the top of the tests names formatDateTime and appendDateTime as the functions that must print the moment in UTC with Z. The header also declares writeDateTime, which puts the kDateTimeLength characters of the same text, 20 of them, at a pointer the caller supplies, and only for the years 0000 to 9999. It has no std::string to grow, so one character too many would land in the caller's memory. A check on the resulting text of the other two functions cannot show that, even if all three probably share code.

I give writeDateTime its own test and build each DateTime from a count of seconds since 1970, instead of getting it from parseDateTime. The existing check that "1970-01-01T00:00:01Z" counts as 1 already fixes what the count means. With counts as input, a mistake that the parser and the writer happened to share could not cancel itself out. The test sets TZ to Asia/Kolkata itself, so it still guards against local time when it runs alone in a process.

The buffer is a string of kDateTimeLength + 2 '#' characters, and the write starts at its second character. For the count -1 the whole buffer must become "#1969-12-31T23:59:59Z#". A trailing terminator would replace the last '#', and a write that stopped early would leave extra '#' characters inside the text. A local-time leak would give 05:29:59 on 1970-01-01 instead. At present no check would notice any of these faults in writeDateTime.

The other two counts are the ends of the supported range: -62167219200 is the first second of year 0000, and 253402300799 is the last second of year 9999. They cover the zero-padded year and a moment before the epoch that lies far outside 32 bits, so the counts are held as long long. I leave out times beyond those ends, since the header does not define the result there. The opening comment also has to name writeDateTime and its exact length, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseDateTime accepts only whole-second timestamps with an upper-case T and either Z
- * or a ±hh:mm offset, for years 0000 to 9999, and that formatDateTime and appendDateTime print the
- * moment in UTC with Z. The process time zone is set to one with a half-hour offset, so any
+ * or a ±hh:mm offset, for years 0000 to 9999, and that formatDateTime, appendDateTime and
+ * writeDateTime print the moment in UTC with Z, the last of them into exactly kDateTimeLength
+ * characters. The process time zone is set to one with a half-hour offset, so any
  * local-time leak would change the text. Refused forms include fractions, missing offsets,
  * out-of-range fields, invalid leap days and offsets that push the UTC moment past the year range.
  */
@@ -50,6 +51,26 @@
     EXPECT_EQ(parseDateTime("1970-01-01T00:00:01Z")->time_since_epoch().count(), 1);
 }
 
+TEST(DateTimeTest, WriteDateTimeFillsExactlyItsLength) {
+    setenv("TZ", "Asia/Kolkata", 1);
+    tzset();
+    // Times are given as seconds from 1970, so the parser has no part in the result.
+    const struct {
+        long long seconds;
+        const char* utc;
+    } cases[] = {
+        {-62167219200, "0000-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        // The '#' on either side must survive: no terminator and no write outside the length.
+        std::string buffer(kDateTimeLength + 2, '#');
+        writeDateTime(buffer.data() + 1, DateTime{std::chrono::seconds{c.seconds}});
+        EXPECT_EQ(buffer, std::string("#") + c.utc + "#") << c.seconds;
+    }
+}
+
 TEST(DateTimeTest, RefusedForms) {
     // Leap days are checked by the full rule: 2024 and 2000 are accepted above, 2023 is refused
     // here.
